The slice header test compares a record's field with the trace only if the trace has that name. A header field that all slices code could therefore vanish from the comparison unnoticed. Several header values the record holds, such as the overriding reference counts, the bottom field flag and the reduced slice type, are not checked. Please have the test cover these and fail when an unconditional slice field is missing.

For each slice the test takes the record `r` and the traced fields `t`, and compares them through the `expect` lambda. The lambda passes over a name that the trace does not have, which is right for conditional syntax such as `idr_pic_id`. However, the same leniency applies to `slice_type`, `frame_num` or `slice_qp_delta`, which H.264 codes in every slice header. The list of comparisons is also incomplete. It checks `field_pic_flag` but not `bottom_field_flag`, and `num_ref_idx_active_override_flag` but not the counts that this flag introduces.

Two examples show the effect. Suppose the trace spells `slice_qp_delta` differently: today its comparison is skipped and the slice can still pass, whatever the record holds. With the new check, the slice fails with its number and the missing name. Now suppose a slice has a traced `slice_type` of 7 and the record holds 7 in both `slice_type` and `slice_type_reduced`. Today only the first value is compared, and it matches. The new expectation computes 7 % 5 = 2 and rejects the 7 in the reduced field.

I keep `expect` lenient and put the presence check in front of it, because most of the names really are conditional. A minimum number of compared fields would be the other way, but it would have to suit the shortest header, and it would not say which name is missing. I leave `first_mb_in_slice` out of the required names, because the code that groups the slices inserts that key when it is absent, so checking for it would prove nothing. A missing required name stops the test, since further comparisons against such a trace mean little.

The added comparisons stand in the order of the slice header syntax. For the list modification flags the trace name differs from the record's: the record says `ref_pic_list_reordering_flag_l0`, while FFmpeg prints `ref_pic_list_modification_flag_l0`. The reduced type has no syntax element of its own, so I derive it from the coded type, where values 5 to 9 repeat 0 to 4. The reference counts need one more condition. If the traced override flag is 1, the list 0 count must follow in the stream, so I require its name in that case. The list 1 count is coded only for B slices, so it stays conditional.

The other new names also stay conditional: `delta_pic_order_cnt[0]` needs picture order count type 1, and `bottom_field_flag` needs a field picture. Some of them are probably absent from the fixtures of this suite, and then they are simply passed over until a stream that codes them joins the list. The record's header documents all of these fields as part of its layout, so I expect the decoder to fill them already, and only the test has to change. Every existing comparison remains as it is.

@@ -365,6 +365,13 @@
     for (size_t k = 0; k < slices.size(); ++k) {
       const AvcSliceRecord& r = records[i].slices[k];
       const auto& t = slices[k];
+      // Every slice header codes these, so a trace without one of them is misread or names it
+      // differently, and the lookup below would silently compare nothing. first_mb_in_slice is
+      // left out because the grouping above inserts it when it is missing.
+      for (const char* name : {"nal_ref_idc", "nal_unit_type", "slice_type", "pic_parameter_set_id", "frame_num",
+                               "slice_qp_delta"}) {
+        ASSERT_TRUE(t.count(name)) << "slice " << k << " has no traced " << name;
+      }
       auto expect = [&](const char* name, int64_t value) {
         // A name absent from the trace is passed over, because many header fields are conditional:
         // idr_pic_id, for one, is present only in IDR slices.
@@ -377,13 +384,30 @@
       expect("nal_unit_type", r.nal_unit_type);
       expect("first_mb_in_slice", r.first_mb_in_slice);
       expect("slice_type", r.slice_type);
+      // Not a syntax element of its own: the coded types 5 to 9 repeat 0 to 4.
+      EXPECT_EQ(r.slice_type_reduced, r.slice_type % 5) << "slice " << k;
       expect("pic_parameter_set_id", r.pic_parameter_set_id);
       expect("frame_num", r.frame_num);
       expect("field_pic_flag", r.field_pic_flag);
+      expect("bottom_field_flag", r.bottom_field_flag);
       expect("idr_pic_id", r.idr_pic_id);
       expect("pic_order_cnt_lsb", r.pic_order_cnt_lsb);
+      expect("delta_pic_order_cnt_bottom", r.delta_pic_order_cnt_bottom);
+      expect("delta_pic_order_cnt[0]", r.delta_pic_order_cnt[0]);
+      expect("delta_pic_order_cnt[1]", r.delta_pic_order_cnt[1]);
+      expect("redundant_pic_cnt", r.redundant_pic_cnt);
       expect("direct_spatial_mv_pred_flag", r.direct_spatial_mv_pred_flag);
       expect("num_ref_idx_active_override_flag", r.num_ref_idx_active_override_flag);
+      // A set override flag is always followed by the count of list 0; list 1 has one only in B
+      // slices.
+      if (t.count("num_ref_idx_active_override_flag") && t.at("num_ref_idx_active_override_flag") != 0) {
+        EXPECT_TRUE(t.count("num_ref_idx_l0_active_minus1")) << "slice " << k;
+      }
+      expect("num_ref_idx_l0_active_minus1", r.num_ref_idx_l0_active_minus1);
+      expect("num_ref_idx_l1_active_minus1", r.num_ref_idx_l1_active_minus1);
+      // The trace says modification where the record says reordering.
+      expect("ref_pic_list_modification_flag_l0", r.ref_pic_list_reordering_flag_l0);
+      expect("ref_pic_list_modification_flag_l1", r.ref_pic_list_reordering_flag_l1);
       expect("cabac_init_idc", r.cabac_init_idc);
       expect("slice_qp_delta", r.slice_qp_delta);
       expect("disable_deblocking_filter_idc", r.disable_deblocking_filter_idc);
